Let the reverb unit run on a mono signal. When process gets the same buffer as both left and right, one side of the reverb is lost, and with duck above zero the ducking is applied to that buffer twice per sample, so the signal drops further than the setting asks for. A mono chain should be able to pass its one channel for both sides and get the even mix of the two reverb sides back in place, ducked once, for blocks of any length. Results for two separate channels must stay as they are.

The unit works in place on two pointers, and process sends them either to runDucked, when duck is above zero, or straight to engine.process. Both routes assume that left and right are different memory. A chain that carries one channel has an obvious way to use such an interface, which is to pass that channel for both sides, but neither route gives it a proper result.

Without ducking, the case is simple to judge from the call alone. The engine is a stereo engine and has two output values per sample, while the caller's buffer has room for one. Whatever order the engine writes in, at most one side can survive, probably the right one if it is stored last. The mono listener then hears half of the room, and nothing tells the caller so.

With ducking, there is a second fault, and it is visible in the loop itself. The follower and d are computed once per sample, but then chunkL[i] is rewritten as the crossfade, and chunkR[i] is rewritten from its own current value. When both names refer to the same float, the second statement reads the result of the first one, so the crossfade runs twice.

Some numbers make this concrete. I take duck 0.5, mix 0.3, a settled envelope of 0.1 and a dry sample of 0.1, which gives d = 0.5 * 0.6 = 0.3 and a dry factor of 0.3 * 0.7 = 0.21. If the engine's value in the buffer is 0.2, the first statement gives 0.7 * 0.2 + 0.21 * 0.1 = 0.161. The second one gives 0.7 * 0.161 + 0.021 = 0.1337. The engine's share has fallen to 0.49 of its level instead of 0.7.

With the mono path, the same sample goes through the crossfade once. If the two engine sides average 0.2, the result is 0.161, which is what each side of a stereo run would get from an engine value of 0.2. For the route without ducking, an engine result of 0.24 on the left and 0.16 on the right leaves only one of those two values in the buffer today, and it gives 0.2 afterwards.

I choose half the sum of the two sides as the fold. The input is the same on both sides, so the dry part of the engine's output should be the same on both as well, and an average leaves it at its level, whereas a plain sum would double it. Parts of the late reverb that differ between the sides partly cancel, which is what any mono fold of a wide reverb does. Picking one side would avoid that, but it would keep the very loss that I want to remove.

For memory, the unit already has what the path needs. The engine needs two separate buffers to run in, and scratchL and scratchR are exactly such a pair, sized to maxBlockSize in prepare. In runDucked they hold the dry copy, but a mono run does not need them for that, because the engine never touches the caller's channel and the dry signal simply stays there until the output replaces it. So nothing new is allocated and the audio thread stays free of allocation.

The path has to cut the block into chunks no longer than the scratch, as runDucked does, because callers may pass blocks longer than the prepared size. I take the chunk length from the size of the scratch vector. It is at least 1 after prepare, and process has already returned when isPrepared is false, which covers empty scratch, so the loop always advances. The comment on maxBlockSize names the loops that rely on this minimum, so it should name this one too.

The follower and the crossfade are now needed in two places, and I do not want two copies of the constants 6.0f and 1.0f drifting apart. A small file-local struct can hold the amount, the dry gain and the two coefficients, plus a reference to duckEnv, so that the envelope carries on between blocks and getDuckEnvelope still reports it. runDucked then uses it with the same expressions in the same order, which keeps the arithmetic for stereo the same. The struct and the mono loop live in the unnamed namespace, since a new member function would need a change to the class declaration and nothing outside has to call either of them.

I consider making runDucked accept equal pointers instead. It would then have to choose, per chunk, what the scratch means, dry copy or engine output, and it would also have to run with duck at zero. Today the follower does not move while duck is zero, because process does not enter runDucked at all. A separate loop that steps the follower only when the amount is above zero keeps that rule for mono without bending the stereo function.

Non-finite input needs care. The crossfade multiplies the dry sample by d, and even zero times NaN is still NaN, so one bad sample would reach the output through the dry term whenever duck is above zero. The mono path therefore replaces a non-finite sample with 0 in the channel before it copies it into the scratch. safesetting::finiteOr already does this for the setters. The caller's channel is overwritten by the output anyway, so writing the cleaned value back costs nothing.

The draining state needs no work. When the tail is active, process calls runTail with only the sample count, and the caller's block is not touched, whether it is one buffer or two. The test for equal pointers therefore belongs inside the branch for tail.isOn, ahead of the check on duck. Buffers that overlap only partly are a different matter; they have no sensible meaning as a stereo pair, and I leave them alone.

Callers with two separate buffers do not reach the new path, because the pointer comparison is false for them and the existing choice between runDucked and engine.process follows as before. The comment in setDuck says that only runDucked reads the duck value; that is no longer accurate once the mono path takes it as well, so it has to change. The description at the top also names the routes through process and should cover the third one.

A test can compare two units with the same settings, one fed two separate buffers with equal content, the other fed one buffer for both sides. The mono result should match half the sum of the stereo pair within rounding, with duck at zero and above it, and with a block longer than the prepared size. The two envelopes should agree too, since the peak of two equal samples is that sample's magnitude. A further case can check that a NaN in the mono input leaves the output finite, and another that a switched-off unit leaves the single channel unchanged.

@@ -2,10 +2,11 @@
  * Maps the reverb unit's stored settings onto its VeskReverb engine and runs that engine in place.
  * Each setter replaces a non-finite value with its default, clamps and stores the user value, then
  * writes a derived value into the engine that may differ from the stored one; the mode and shimmer
- * setters also rebuild the shimmer send. process either runs the engine (through runDucked when
- * duck is above zero) or, while the tail is active, feeds the engine silence in the scratch
- * buffers until the tail rule ends it and the engine is reset. prepare must run first, since it
- * sizes the scratch that both chunked paths depend on.
+ * setters also rebuild the shimmer send. process either runs the engine (through runMono when one
+ * buffer is passed for both sides, through runDucked when there are two and duck is above zero)
+ * or, while the tail is active, feeds the engine silence in the scratch buffers until the tail
+ * rule ends it and the engine is reset. prepare must run first, since it sizes the scratch that
+ * all the chunked paths depend on.
  */
 #include "effects/units/OrvaneReverb.h"
 
@@ -25,13 +26,74 @@
     // undefined; 2.9 reads as 2 and -0.9 as 0.
     return std::isfinite (value) ? (int)std::clamp (value, -1.0e6f, 1.0e6f) : 0;
 }
+
+// The duck stage: a follower on the dry level and the crossfade that it drives.
+struct Ducker
+{
+    float amount;  // the duck setting, 0..1
+    float dryGain; // 1 - mix
+    float attack, release;
+    float& envelope; // the unit's follower, which carries on from block to block
+
+    // Moves the follower toward the dry magnitude `peak` and returns the crossfade d.
+    float step (float peak) noexcept
+    {
+        // The follower rises with the attack coefficient and falls with the release one.
+        envelope += (peak - envelope) * (peak > envelope ? attack : release);
+        // Full ducking is reached once the envelope hits 1/6; for example duck 0.5 with an
+        // envelope of 0.1 gives d = 0.5 * 0.6 = 0.3.
+        return amount * std::min (6.0f * envelope, 1.0f);
+    }
+
+    // Crossfades by d from the engine's output toward the dry sample scaled by 1 - mix; with mix
+    // 0.3 and d 0.3 it is 0.7 * engine + 0.21 * dry.
+    float blend (float d, float engineOut, float dry) const noexcept
+    {
+        return (1.0f - d) * engineOut + d * dryGain * dry;
+    }
+};
+
+// Runs the engine on one channel that stands for both sides, in place: the engine works in the
+// scratch pair and the channel gets the even mix of its two sides, ducked when the amount is
+// above zero. The scratch must not be empty; longer blocks run in chunks of its size.
+void runMono (VeskReverb& engine, Ducker ducker, float* channel, int numSamples,
+              std::vector<float>& scratchL, std::vector<float>& scratchR) noexcept
+{
+    const int chunkSize = (int)scratchL.size();
+    const bool ducked = ducker.amount > 0.0f;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = std::min (chunkSize, numSamples - start);
+        float* chunk = channel + start;
+
+        // The channel itself keeps the dry signal, sanitised, while the engine runs.
+        for (int i = 0; i < length; ++i)
+        {
+            chunk[i] = safesetting::finiteOr (chunk[i], 0.0f);
+            scratchL[(size_t)i] = chunk[i];
+            scratchR[(size_t)i] = chunk[i];
+        }
+
+        engine.process (scratchL.data(), scratchR.data(), length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Half the sum, so that a signal equal on both sides keeps its level.
+            const float engineOut = 0.5f * (scratchL[(size_t)i] + scratchR[(size_t)i]);
+            const float dry = chunk[i];
+            // As in stereo, the follower stands still while duck is zero.
+            chunk[i] = ducked ? ducker.blend (ducker.step (std::abs (dry)), engineOut, dry) : engineOut;
+        }
+    }
+}
 } // namespace
 
 void OrvaneReverb::prepare (double newSampleRate, int blockSize)
 {
     sampleRate = newSampleRate;
     tail.prepare (sampleRate);
-    // At least 1, so the chunk loops in runDucked and runTail always advance.
+    // At least 1, so the chunk loops in runMono, runDucked and runTail always advance.
     maxBlockSize = std::max (blockSize, 1);
     scratchL.assign ((size_t)maxBlockSize, 0.0f);
     scratchR.assign ((size_t)maxBlockSize, 0.0f);
@@ -187,7 +249,7 @@
 void OrvaneReverb::setDuck (float value) noexcept
 {
     value = safesetting::finiteOr (value, 0.0f);
-    // Duck is not an engine setting; only runDucked reads it.
+    // Duck is not an engine setting; process and runDucked read it for the Ducker.
     duck = std::clamp (value, 0.0f, 1.0f);
 }
 
@@ -255,7 +317,11 @@
     // touched at all.
     if (tail.isOn())
     {
-        if (duck > 0.0f)
+        // One buffer for both sides is a mono signal; the engine's two sides cannot share it.
+        if (left == right)
+            runMono (engine, Ducker{duck, 1.0f - mix, duckAttack, duckRelease, duckEnv}, left, numSamples,
+                     scratchL, scratchR);
+        else if (duck > 0.0f)
             runDucked (left, right, numSamples);
         else
             engine.process (left, right, numSamples);
@@ -287,21 +353,14 @@
 
         engine.process (chunkL, chunkR, length);
 
-        const float dryGain = 1.0f - mix;
+        Ducker ducker{duck, 1.0f - mix, duckAttack, duckRelease, duckEnv};
         for (int i = 0; i < length; ++i)
         {
             const float dryL = scratchL[(size_t)i], dryR = scratchR[(size_t)i];
-            const float peak = std::max (std::abs (dryL), std::abs (dryR));
-            // The follower rises with the attack coefficient and falls with the release one,
-            // tracking the louder channel's dry magnitude.
-            duckEnv += (peak - duckEnv) * (peak > duckEnv ? duckAttack : duckRelease);
-            // Full ducking is reached once the envelope hits 1/6; for example duck 0.5 with an
-            // envelope of 0.1 gives d = 0.5 * 0.6 = 0.3.
-            const float d = duck * std::min (6.0f * duckEnv, 1.0f);
-            // The output crossfades by d from the engine's output toward the dry sample scaled by
-            // 1 - mix; with mix 0.3 and d 0.3 it is 0.7 * engine + 0.21 * dry.
-            chunkL[i] = (1.0f - d) * chunkL[i] + d * dryGain * dryL;
-            chunkR[i] = (1.0f - d) * chunkR[i] + d * dryGain * dryR;
+            // One follower for both sides, tracking the louder channel's dry magnitude.
+            const float d = ducker.step (std::max (std::abs (dryL), std::abs (dryR)));
+            chunkL[i] = ducker.blend (d, chunkL[i], dryL);
+            chunkR[i] = ducker.blend (d, chunkR[i], dryR);
         }
     }
 }
